The window's commands and menus can be set up only once. If ConnectActions runs again, each click runs its command twice. If the explanation visibility menu is built again, the earlier menu stays behind and reports a wrong level. If the Problems and Formulas menus are built again, the old ones remain. The solve step action also keeps the behaviour it had when it was connected, even if solveStepRunsAll changes later. Repeating these three steps should leave one working set, and the solve step action should follow the flag's current value. The first setup must behave as it does today.

ConnectActions makes plain QObject::connect calls for both of its tables and for the exit action. Qt keeps repeated connections, so a second call adds a second connection beside the first. The comment above the function warns about exactly this and asks callers to call it once. That warning is the only protection, and a caller who overlooks it gets commands that run twice without any message. The window sets its actions up once today, so this is a trap for later work and not a fault that users meet now.

A concrete case is the undo action. After one call, a click sends triggered once and runs ApplicationWindow::Undo once. After two calls under the present lines, the same click runs Undo twice, so the user loses two steps. For paste the text would go in twice, and for newWorksheet two pages would probably appear. With the new lines the second call finds that the undo action is already connected and leaves it alone, so one click still runs one Undo.

The visibility menu fails in a less obvious way. BuildVisibilityControl always creates a new QMenu and stores it in handles.visibilityMenu, and when the package offers the button it always creates a new one. The triggered handler does not look in the menu it was connected to. It looks the chosen item up in whatever menu the handles hold at that moment. After a second build, the first button still opens the first menu, but the lookup searches the second one.

Choosing the third item, the one with the visibilityMedium icon, shows the effect. After a single build, indexOf gives 2 and VisibilityChanged receives 2. After a second build, the third item of the first menu is not among the actions of the second menu, so indexOf gives -1 and VisibilityChanged receives -1. With the new lines only one menu ever exists, so the same item gives 2 however often the function has run.

For the commands I want a check for each action, not one flag for the whole object. A single flag saying that everything is connected would also skip an action that was created after the first call. I therefore put a dynamic property on the action itself once its command is connected. A new QAction does not carry the property, so the next call connects it, while the actions already connected stay as they are.

Qt::UniqueConnection looks like the obvious tool, but it works only for pointers to member functions. The first table would fit, but the file commands are std::function objects wrapping lambdas, and one of them, SaveAs(true), needs an argument. I would end up with two mechanisms for one rule. The small template ConnectOnce accepts member pointers, std::function objects and lambdas alike, so every connection in ConnectActions follows the same path.

I also considered disconnecting everything between an action and the window before connecting again. That would remove connections which other code may have made between the same two objects, and ConnectActions has no way to tell them apart. Skipping a marked action touches nothing that someone else set up. The price is that code which removes the command connection by hand must also clear the property before a later call restores the connection. I accept that, because the property sits on the action and is easy to find.

The window stays the receiver of every connection. The connections therefore still end with the window, and the captured w in the lambdas is not used after that. Keeping w as receiver also means that a slot which asks for its sender gets the same answer as before. The null test moves into ConnectOnce. As a result the exit action is covered by the same rule as the table entries, where today it is passed to connect without a test.

The solve step needs separate treatment. Its table entry picks between SimplifyAll and Simplify while the table is being built, so the choice is fixed at that moment. Once marked actions are skipped, a second call could not correct the choice either, which would make the stale value permanent. I take the entry out of the table and connect a lambda that reads w->Actions().solveStepRunsAll on each click.

Suppose the flag is false when ConnectActions runs and becomes true afterwards. Under the present lines a click on solveStep still runs Simplify, because that pointer was stored. With the new lines the same click runs SimplifyAll. If the flag never changes after the connection is made, both versions run the same slot, so a package with a fixed setting notices no difference.

For the visibility menu I prefer reuse to replacement. The button holds a pointer to the menu and may already sit on a toolbar, so deleting either of them would leave holes elsewhere. The menu and its handler are created only when the handles have none. Each of the five items is created only when its position is empty, and then its icon and text are set on every call. A repeated build thus refreshes the texts and icons but keeps the check marks, since it does not touch the checked state.

The button is found again by its object name, VisibilityButton, with findChild on the window. That search goes through all descendants, so it also finds a button that a toolbar has taken over as its child. An existing button is returned as it is, without being disabled or hidden again. On the first call nothing has that name yet, as far as this file's naming goes, so the button is made disabled and hidden as before. The PackageFlag test stays ahead of this step, so a package without the button still gets null.

The example menus cannot be refreshed in place, because PopupFileMenu reads its folder in the constructor. Here I delete the earlier menu and build a new one. Deleting a QMenu also destroys its menu action, which takes the old entry out of any menu that holds it, and deleting a null pointer on the first call does nothing. I choose immediate deletion over deleteLater so that the old entry is gone before the caller adds the new one. The two nearly equal blocks become one helper, while the translate calls keep their literal texts so that translation tools still find them.

A test should call ConnectActions twice, trigger undo and expect a single effect, and then switch solveStepRunsAll after connecting and check which solving slot runs. It should call BuildVisibilityControl twice and expect the same button, five items and level 2 for the third item, with a mark set in between still there. It should also call BuildExampleMenus twice and expect one Problems and one Formulas menu among the window's children. The signatures of the functions involved stay the same, so existing callers need no change.

@@ -12,13 +12,44 @@
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 
 #include <functional>
 #include <utility>
 
-// Call this once, after the window's actions are made: Qt keeps repeated connections, so a second
-// call would run each command twice per click. solveStepRunsAll is read here only; changing it
-// later does not switch the slot.
+namespace {
+
+// Set on an action once its command is connected. The mark belongs to the action, so an action
+// made later does not have it and is still connected.
+const char kCommandConnected[] = "commandConnected";
+
+// Qt keeps repeated connections, so an action that has its command is left alone. An action the
+// window did not create is null and is skipped.
+template <typename Command>
+void ConnectOnce(QAction *action, ApplicationWindow *w, const Command &command)
+{
+    if (!action || action->property(kCommandConnected).toBool())
+        return;
+    QObject::connect(action, &QAction::triggered, w, command);
+    action->setProperty(kCommandConnected, true);
+}
+
+// The menu of one example folder. name is the folder below the program folder and also the
+// translation context of the entries, so it is not translated itself; title is.
+template <typename Slot>
+QMenu *NewExampleMenu(ApplicationWindow *w, const QString &name, const QString &title, Slot show)
+{
+    const QString folder = w->ProgramFolder() + QLatin1Char('/') + name + QLatin1Char('/');
+    auto *menu = new PopupFileMenu(QDir(folder), QStringLiteral("qvw"), name, w);
+    menu->setTitle(title);
+    QObject::connect(menu, &PopupFileMenu::activated, w, show);
+    return menu;
+}
+
+} // namespace
+
+// Call this after the window's actions are made. It may be called again, for example when an
+// action was made anew: the actions already connected still run their command once per click.
 void ToolBarsAndMenus::ConnectActions()
 {
     ApplicationWindow *w = &window;
@@ -49,8 +80,6 @@
         {actions.greaterEqual, &ApplicationWindow::GreaterEqual},
         {actions.lessThan, &ApplicationWindow::LessThan},
         {actions.greaterThan, &ApplicationWindow::GreaterThan},
-        {actions.solveStep,
-         actions.solveStepRunsAll ? &ApplicationWindow::SimplifyAll : &ApplicationWindow::Simplify},
         {actions.solveAll, &ApplicationWindow::SimplifyAll},
         {actions.graph, &ApplicationWindow::Graph},
         {actions.graphAll, &ApplicationWindow::GraphAll},
@@ -62,14 +91,20 @@
         {actions.liveHelp, &ApplicationWindow::Kestrix},
         {actions.support, &ApplicationWindow::TechSupport},
     };
-    // An action the window did not create is null in the table and is skipped, so entries need no
-    // conditions of their own.
+    // ConnectOnce skips an action the window did not create, so entries need no conditions of
+    // their own.
     for (const auto &command : commands)
-        if (command.first)
-            QObject::connect(command.first, &QAction::triggered, w, command.second);
+        ConnectOnce(command.first, w, command.second);
+    // The flag is read at each click, so changing it later switches the command.
+    ConnectOnce(actions.solveStep, w, [w] {
+        if (w->Actions().solveStepRunsAll)
+            w->SimplifyAll();
+        else
+            w->Simplify();
+    });
     // QWidget::close returns a bool and so does not fit the table's pointer type. Going through
     // close also lets the window's close event refuse to exit.
-    QObject::connect(actions.exit, &QAction::triggered, w, &QWidget::close);
+    ConnectOnce(actions.exit, w, &QWidget::close);
     // Lambdas allow calls with arguments, such as SaveAs(true), beside plain ones. The window is
     // the receiver of these connections, so they end with it and the captured pointer is not used
     // afterwards.
@@ -94,8 +129,7 @@
         {actions.enabledFeatures, [w] { w->createEnabledFeatures(); }},
     };
     for (const auto &command : fileCommands)
-        if (command.first)
-            QObject::connect(command.first, &QAction::triggered, w, command.second);
+        ConnectOnce(command.first, w, command.second);
 }
 
 // The connection made here captures this object but has the window as its context, so this object
@@ -172,25 +206,36 @@
     static const char *const icons[] = {"visibilityNone", "visibilityLow", "visibilityMedium",
                                         "visibilityHigh", "visibilityAll"};
     ApplicationWindow *w = &window;
-    handles.visibilityMenu = new QMenu(w);
+    // A later call keeps the menu, which the button points to, and with it the one connection and
+    // the marks of the items.
+    if (!handles.visibilityMenu) {
+        handles.visibilityMenu = new QMenu(w);
+        QObject::connect(handles.visibilityMenu, &QMenu::triggered, w, [this, w](QAction *item) {
+            // The chosen level is the item's place in the menu: the third item, with the
+            // visibilityMedium icon, gives 2. A separator or extra item placed before it would
+            // shift the levels.
+            w->VisibilityChanged(handles.visibilityMenu->actions().indexOf(item));
+        });
+    }
     // An item's position is its level, so the icons must stay in the order that VisibilityText
-    // numbers the levels.
+    // numbers the levels. Icons and texts are set anew on each call.
     for (int level = 0; level < 5; ++level) {
-        QAction *item =
-            handles.visibilityMenu->addAction(w->Actions().Icon(QLatin1String(icons[level])),
-                                              ApplicationWindow::VisibilityText(level));
-        // No action group joins the items, so Qt does not clear the earlier mark when another
-        // level is chosen.
-        item->setCheckable(true);
-    }
-    QObject::connect(handles.visibilityMenu, &QMenu::triggered, w, [this, w](QAction *item) {
-        // The chosen level is the item's place in the menu: the third item, with the
-        // visibilityMedium icon, gives 2. A separator or extra item placed before it would shift
-        // the levels.
-        w->VisibilityChanged(handles.visibilityMenu->actions().indexOf(item));
-    });
+        QAction *item = handles.visibilityMenu->actions().value(level);
+        if (!item) {
+            item = handles.visibilityMenu->addAction(QString());
+            // No action group joins the items, so Qt does not clear the earlier mark when another
+            // level is chosen.
+            item->setCheckable(true);
+        }
+        item->setIcon(w->Actions().Icon(QLatin1String(icons[level])));
+        item->setText(ApplicationWindow::VisibilityText(level));
+    }
     if (!PackageFlag("action/Visibility"))
         return nullptr;
+    // The button of an earlier call is found wherever it is by now, also on a toolbar, and stays
+    // as it is.
+    if (auto *earlier = w->findChild<QToolButton *>(QStringLiteral("VisibilityButton")))
+        return earlier;
     auto *button = new QToolButton(w);
     button->setObjectName(QStringLiteral("VisibilityButton"));
     // The button has no command of its own; pressing it opens the menu at once.
@@ -214,21 +259,19 @@
         handles.visibilityPlace->setVisible(on);
 }
 
-// The two menus differ in folder, name and the slot that opens the chosen entry. The title is
-// translated, while the name passed to the constructor is not.
+// The two menus differ in name, title and the slot that opens the chosen entry. A PopupFileMenu
+// reads its folder only when it is made, so a later call makes both anew.
 void ToolBarsAndMenus::BuildExampleMenus()
 {
     ApplicationWindow *w = &window;
-    auto *problems = new PopupFileMenu(QDir(w->ProgramFolder() + QStringLiteral("/Problems/")),
-                                       QStringLiteral("qvw"), QStringLiteral("Problems"), w);
-    problems->setTitle(QCoreApplication::translate("MenuHelp", "Problems"));
-    QObject::connect(problems, &PopupFileMenu::activated, w, &ApplicationWindow::ShowProblem);
-    auto *formulas = new PopupFileMenu(QDir(w->ProgramFolder() + QStringLiteral("/Formulas/")),
-                                       QStringLiteral("qvw"), QStringLiteral("Formulas"), w);
-    formulas->setTitle(QCoreApplication::translate("MenuHelp", "Formulas"));
-    QObject::connect(formulas, &PopupFileMenu::activated, w, &ApplicationWindow::ShowFormula);
-    // The handles hold plain QMenu pointers, so the activated signal, which belongs to
-    // PopupFileMenu, is connected before this through the typed variables.
-    handles.problemsMenu = problems;
-    handles.formulasMenu = formulas;
-}
+    // Deleting a menu also takes its entry out of the menu that shows it. The first call finds
+    // null here, which delete ignores.
+    delete handles.problemsMenu;
+    handles.problemsMenu = NewExampleMenu(w, QStringLiteral("Problems"),
+                                          QCoreApplication::translate("MenuHelp", "Problems"),
+                                          &ApplicationWindow::ShowProblem);
+    delete handles.formulasMenu;
+    handles.formulasMenu = NewExampleMenu(w, QStringLiteral("Formulas"),
+                                          QCoreApplication::translate("MenuHelp", "Formulas"),
+                                          &ApplicationWindow::ShowFormula);
+}
